The password strength label is unfair to letters outside ASCII. Upper- and lower-case Cyrillic, Greek or accented letters all land in the "other" class today, so mixing cases in those scripts earns nothing, while a lone "ö" passes for a symbol. Please classify well-formed characters by what they are in Unicode: upper case, lower case, decimal digit or other. Some labels will move: "ПарольПароль12" should become strong, and "passwörter12" should drop to medium. Labels for pure ASCII passwords, the handling of malformed bytes as "other", and character counts must stay as they are.

The strength label adds length points to one point per character class present. The length side already thinks in characters, because its comparisons with 8, 12 and 16 use `characters`. The class side thinks in bytes: the loop takes each `char` of `passwordUtf8` and compares it with the ranges A to Z, a to z and 0 to 9. A byte of a multi-byte UTF-8 sequence matches none of those ranges, so it sets `other`. The existing comment says exactly this, so the behaviour is deliberate, but it treats two equivalent passwords differently depending on the script.

"ПарольПароль12" shows the loss. It has 14 characters, which gives 2 length points. Its Cyrillic bytes set `other` and its last two bytes set `digit`, so the score is 4, and the comment above the score calls 4 medium. A Latin password of the same length and shape, with upper case, lower case and digits, gets 2 plus 3, which is 5, and `score >= 5` makes it strong.

The error also runs in the other direction. "passwörter12" has 12 characters, so it gets 2 length points, and it sets `lower`, `digit` and `other`. That makes 5, which is strong. The only reason for `other` is the "ö", which is an ordinary lower-case letter. With "o" in its place, the same password scores 4.

The cause is that a class is a property of a character, and one byte of a sequence does not say which character it belongs to. Adding more byte ranges cannot repair that. The loop has to assemble the code point first and then ask for its category. Qt provides static `QChar::isUpper`, `QChar::isLower` and `QChar::isDigit` overloads that take a `char32_t`, so the classification needs no tables of my own, and it also covers code points beyond the 16-bit range.

The obvious shortcut is to decode the whole password with `toUtf8` and walk the resulting `QString`. I decide against it for two reasons. That function is strict and throws `InvalidUtf8Error` on malformed input, whereas the label currently answers for any bytes. It would also create a text copy of the password, and this class exists to keep secrets as bytes. Decoding one code point at a time into a local `char32_t` avoids both problems.

`utf8CharacterCount` already contains the first half of such a decoder: the chain of masks that turns a lead byte into a step of 1 to 4. The label needs the same step, and a second copy of those masks could drift away from the first. I therefore move them into a file-local helper, `announcedLength`, and let both functions use it. An ASCII byte, a stray continuation byte and a lead of F8 or above all match no multi-byte mask and yield 1, so the count gives the same answer as before for any input. Its comment about C3 A9 41 remains correct too: the first step is 2, the second is 1, and the count is 2.

The second helper, `codePointAt`, returns the code point at a position, or `std::nullopt` when the bytes there do not form a proper sequence. For the first letter of the Cyrillic example the bytes are D0 9F. The lead announces 2 bytes and keeps 5 payload bits, which are 0x10. Shifting by 6 and adding the low 6 bits of 9F, which are 0x1F, gives 0x41F, the capital letter. `QChar::isUpper` accepts it, and the following letters are accepted by `QChar::isLower`.

With those classes, "ПарольПароль12" sets `upper`, `lower` and `digit` and no longer sets `other`. The score is 2 plus 3, which is 5, so the label becomes strong. "passwörter12" decodes C3 B6 to 0xF6, which is lower case, so only `lower` and `digit` are set. Its score becomes 4, and the label drops to medium. That second movement is a downgrade, but it follows from the same rule, and keeping `other` for accented letters would continue to reward a plain letter as if it were a symbol.

Malformed input needs care because the label must not start failing on it. Today the bytes C3 41 set `other` for C3 and `upper` for 41. If the new loop always stepped by the announced length, it would jump over 41 and lose the upper-case letter. So when `codePointAt` finds nothing, the loop advances by a single byte. C3 sets `other`, and 41 is then judged on its own, which gives the same two classes as before. A sequence cut short at the end of the password is caught by comparing its length with the bytes that remain, so nothing is read past the end.

There is one more malformed form to reject. The bytes C1 81 assemble to 0x41, which would look like a capital A although valid UTF-8 never encodes it that way. Comparing the result with the smallest code point that needs 2, 3 or 4 bytes filters this out, and both bytes fall to `other` as they do now. Surrogates and values above the Unicode range need no separate check, because their category is neither a letter nor a digit, so they end in `other` as well.

Some valid characters stay in `other` on purpose. Chinese or Arabic letters have no case, so calling them upper or lower would be wrong, and emoji and punctuation are the usual meaning of the class. Decimal digits of other scripts move to `digit`, since they play the same part as 0 to 9. A decomposed "ö", written as "o" followed by a combining mark, still sets `other` through the mark. Normalising the text would mean building the string copy I want to avoid, so I accept that.

For ASCII nothing moves. `codePointAt` returns a byte below 0x80 directly, and the three `QChar` predicates accept the same ranges there as the comparisons they replace. The example "Abcdef12" still gets 1 length point and 3 class points. I keep it in the comment and add that an umlaut in place of the A leaves the score at 4, because that letter is now upper case too.

The function's signature and its three possible answers are untouched, so callers compile as before. The security analysis asks for this label on decrypted passwords, so entries with non-ASCII letters or digits can show a different strength the next time they are analysed. That is the requested effect. Existing tests with ASCII passwords are unaffected, while any expectation built on accented or Cyrillic letters still has to be checked against the new rule.

Tests should pin both example labels, "Abcdef12" as medium, and a password in a caseless script whose letters add only the `other` point. For malformed input, a useful case is one where C3 directly precedes a capital letter and the label depends on that capital being counted. For `utf8CharacterCount`, a handful of inputs is enough to show that the shared helper changes nothing: C3 A9 41 gives 2, a stray 80 gives 1, and a lone E2 at the end gives 1.

@@ -1,17 +1,20 @@
 /*
  * Helpers that keep secrets as bytes rather than long-lived strings: wiping arrays and strings in
  * place, comparing without an early exit, converting to and from UTF-8 through SecretBuffer so no
- * unwiped copy is left, hashing, a rough strength label and bytes from OpenSSL's generator. The
- * functions stand alone; fromUtf8 and equalsUtf8 rely on SecretBuffer's truncate wiping the unused
+ * unwiped copy is left, hashing, a rough strength label that sorts characters by their Unicode
+ * category, and bytes from OpenSSL's generator. The character count and the strength label share
+ * their UTF-8 stepping; fromUtf8 and equalsUtf8 rely on SecretBuffer's truncate wiping the unused
  * tail.
  */
 #include "core/crypto/secure_bytes.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <optional>
 
 void SecureBytes::clear(QByteArray& bytes) noexcept
 {
@@ -79,23 +82,58 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64());
 }
 
+namespace {
+
+// Bytes that the lead byte of a UTF-8 character announces, itself included. An ASCII byte and a
+// stray or invalid one announce only themselves.
+qsizetype announcedLength(char byte) noexcept
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The code point of the character that starts at `position`, or nothing when the bytes there are a
+// stray byte, a broken sequence or one longer than its code point needs. Decoding one character at
+// a time keeps the secret out of a QString.
+std::optional<char32_t> codePointAt(QByteArrayView bytes, qsizetype position) noexcept
+{
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    if (lead < 0x80)
+        return char32_t{lead};
+    const qsizetype length = announcedLength(bytes[position]);
+    if (length == 1 || length > bytes.size() - position)
+        return std::nullopt;
+
+    // The lead of a 2, 3 or 4 byte sequence carries the top 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(bytes[position + offset]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // The smallest code points that need 2, 3 and 4 bytes.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length - 2])
+        return std::nullopt;
+    return codePoint;
+}
+
+} // namespace
+
 qsizetype SecureBytes::utf8CharacterCount(QByteArrayView bytes) noexcept
 {
     qsizetype count = 0;
     // For bytes C3 A9 41, C3 matches 110xxxxx and steps 2, then 41 steps 1, so the count is 2.
-    for (qsizetype position = 0; position < bytes.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(bytes[position]);
-        if (lead < 0x80)
-            position += 1;
-        else if ((lead & 0xE0) == 0xC0)
-            position += 2;
-        else if ((lead & 0xF0) == 0xE0)
-            position += 3;
-        else if ((lead & 0xF8) == 0xF0)
-            position += 4;
-        else
-            position += 1;
-    }
+    for (qsizetype position = 0; position < bytes.size(); ++count)
+        position += announcedLength(bytes[position]);
     return count;
 }
 
@@ -109,20 +147,24 @@
     bool lower = false;
     bool digit = false;
     bool other = false;
-    // Classes are judged per byte, so every byte of a non-ASCII character counts as other.
-    for (const char byte : passwordUtf8) {
-        if (byte >= 'A' && byte <= 'Z')
+    // Classes follow the Unicode category, whatever the script; letters without case count as other.
+    // So do malformed bytes, which are stepped over singly so that the byte after them is judged too.
+    for (qsizetype position = 0; position < passwordUtf8.size();) {
+        const std::optional<char32_t> codePoint = codePointAt(passwordUtf8, position);
+        position += codePoint ? announcedLength(passwordUtf8[position]) : 1;
+        if (codePoint && QChar::isUpper(*codePoint))
             upper = true;
-        else if (byte >= 'a' && byte <= 'z')
+        else if (codePoint && QChar::isLower(*codePoint))
             lower = true;
-        else if (byte >= '0' && byte <= '9')
+        else if (codePoint && QChar::isDigit(*codePoint))
             digit = true;
         else
             other = true;
     }
 
     // Up to three length points (8, 12, 16 characters) plus one per class present; "Abcdef12" has
-    // 8 characters with upper, lower and digit, so 1+3 = 4, medium.
+    // 8 characters with upper, lower and digit, so 1+3 = 4, medium. An A umlaut (C3 84) in place of
+    // the A gives the same 4, as it is one character and upper too.
     const int score = int(characters >= 8) + int(characters >= 12) + int(characters >= 16) + int(upper) + int(lower) +
                       int(digit) + int(other);
     if (score >= 5)
